The hand-worked refinement cases compare the refined position and whether the mark moved, but not whether the mark was placed as a star's centroid. A result that carries the wrong centroid flag passes them all. They also have no flat-topped shape with hard edges, so nothing there shows where centroiding begins and where the brightest window still decides.

Please have every hand-worked case state the expected centroid flag. Add noise-free square cases on both sides of that boundary, and check that a flat square is marked at its centre from any click within 3 pixels per axis.

The table in BrightestWindowFirstInColumnThenRowOrder compares a tuple of got.x, got.y and got.moved with the row's values. RefinedStar has a fourth member, centroided, which says that tied windows on a flat-topped star were resolved by the star's centroid. The table ignores it, so a wrong flag goes unnoticed as long as the position is right.

The uniform bright field shows the gap. With the click at (40, 30), the row expects (37, 27) and moved true. A result with those values and centroided set to true passes the present comparison, although (37, 27) is simply the first window in loop order. With the flag in the tuple and false in the row, that same result fails. The isolated pixel and the two separate equal pixels are similar: their windows tie, yet there is no flat top, so the flag has to stay false.

I add centroided as an explicit last field in Row instead of giving it a default of false. A default would leave the existing rows untouched, but the expectation would then be easy to overlook, and several of these rows are ties where the flag is the interesting part. All the existing rows expect false. This follows from the contract in star_refine.h, which keeps the first window for isolated pixels, separate equal pixels and uniform areas, and keeps the click when no window sums above 0.

The other need is a flat top whose answer can be worked out by hand. The rows so far light at most two pixels, apart from the uniform field. Writing 81 map entries out by hand would be unreadable, so a small function, litSquare, builds the same kind of map from a centre, a half width and a colour. Row and SparseImage can then take its result as they are. A synthetic star would be more realistic, but its grain and sloping wings make an exact expected position hard to derive. A square on an even background is symmetric, so its centroid is its centre.

Three rows place the boundary. A square from 47 to 53 on both axes is exactly one window wide, so from the click (48, 52) only centre (50, 50) covers it: the position is the star's centre, but the flag is false because nothing ties. A square from 46 to 54 has nine full windows, centred from 49 to 51 on each axis. From the click (46, 46) the candidate centres run from 43 to 49, so only (49, 49) is full, and again the flag is false.

The third row uses that wider square on a grey background, 0x202020, with the click at (52, 49). All nine full windows are within reach and tie. Loop order alone would give (49, 49), whereas the centroid gives (50, 50) with centroided true. The grey background also means that the surrounding level has to be subtracted and not assumed to be zero. I keep this click off the centre so that moved being true is unambiguous.

A single click does not show that the mark is independent of the click, so a separate test tries the 49 clicks from 47 to 53 on each axis around the wider square. Even at the corner click (47, 47), the candidate centres reach 50, so the four centres with coordinates 49 and 50 tie and the centroid applies. One pixel further out diagonally is the (46, 46) row, where it does not. That test compares position and centroided only, because the table already covers moved.

The squares sit around (50, 50) in the 100 by 100 picture, which leaves room for the background ring that measureCentroid takes around the peak. I avoid squares of even width: their centroid falls on a half pixel, and the result would then hang on the last bit of a floating-point sum as well as on the rounding rule. The expectations rest on the behaviour documented in the headers, so the refinement itself needs no change.

@@ -29,6 +29,15 @@
     }
 };
 
+// The pixels of a square of one colour, `half` pixels to each side of (cx, cy).
+std::map<std::pair<int, int>, std::int32_t> litSquare(int cx, int cy, int half, std::int32_t colour)
+{
+    std::map<std::pair<int, int>, std::int32_t> lit;
+    for (int x = cx - half; x <= cx + half; ++x)
+        for (int y = cy - half; y <= cy + half; ++y) lit[{x, y}] = colour;
+    return lit;
+}
+
 TEST(StarRefine, BrightestWindowFirstInColumnThenRowOrder)
 {
     struct Row {
@@ -36,24 +45,31 @@
         std::int32_t background;
         std::map<std::pair<int, int>, std::int32_t> lit;
         int clickX, clickY, x, y;
-        bool moved;
+        bool moved, centroided;
     };
     const Row rows[] = {
         // Every window holding (20, 20) ties: the first is 3 left and 3 above.
-        {"isolated pixel", 0, {{{20, 20}, 0xFFFFFF}}, 20, 20, 17, 17, true},
+        {"isolated pixel", 0, {{{20, 20}, 0xFFFFFF}}, 20, 20, 17, 17, true, false},
         // No window holds both: columns first meets the left one (rows first would not).
-        {"tie broken by column first", 0, {{{16, 24}, 500}, {{24, 16}, 500}}, 20, 20, 17, 21, true},
-        {"strictly greater replaces", 0, {{{16, 24}, 500}, {{24, 16}, 501}}, 20, 20, 21, 17, true},
-        {"dark: click kept", 0, {}, 50, 60, 50, 60, false},
-        {"wholly outside", 0, {}, -40, 500, -40, 500, false},
+        {"tie broken by column first", 0, {{{16, 24}, 500}, {{24, 16}, 500}}, 20, 20, 17, 21, true, false},
+        {"strictly greater replaces", 0, {{{16, 24}, 500}, {{24, 16}, 501}}, 20, 20, 21, 17, true, false},
+        {"dark: click kept", 0, {}, 50, 60, 50, 60, false, false},
+        {"wholly outside", 0, {}, -40, 500, -40, 500, false, false},
         // Only centre (3, 3) holds the pixel without reaching outside; if
         // outside points counted 0 instead of −1, (−2, −2) would win.
-        {"outside points count -1", 0, {{{0, 0}, 1000}}, 1, 1, 3, 3, true},
-        {"uniform bright field", 0xFFFFFF, {}, 40, 30, 37, 27, true},
+        {"outside points count -1", 0, {{{0, 0}, 1000}}, 1, 1, 3, 3, true, false},
+        {"uniform bright field", 0xFFFFFF, {}, 40, 30, 37, 27, true, false},
+        // 7 by 7: one window covers the square, so nothing ties.
+        {"square as wide as the window", 0, litSquare(50, 50, 3, 0xFFFFFF), 48, 52, 50, 50, true, false},
+        // 9 by 9: windows centred on 49..51 are full; this click reaches one.
+        {"one full window in reach", 0, litSquare(50, 50, 4, 0xFFFFFF), 46, 46, 49, 49, true, false},
+        // All nine are in reach and tie: the centroid, not the first (49, 49).
+        {"flat square on grey", 0x202020, litSquare(50, 50, 4, 0xFFFFFF), 52, 49, 50, 50, true, true},
     };
     for (const Row& r : rows) {
         const RefinedStar got = refineStarPosition(SparseImage(r.background, r.lit), r.clickX, r.clickY);
-        EXPECT_EQ(std::tuple(got.x, got.y, got.moved), std::tuple(r.x, r.y, r.moved)) << r.name;
+        EXPECT_EQ(std::tuple(got.x, got.y, got.moved, got.centroided),
+                  std::tuple(r.x, r.y, r.moved, r.centroided)) << r.name;
     }
 }
 
@@ -90,5 +106,19 @@
     }
 }
 
+// Without noise the centroid of a 9 by 9 square is its centre pixel. Every
+// click up to 3 px away per axis reaches at least four full windows.
+TEST(StarRefine, FlatSquareGivesItsCentreFromEveryClickInReach)
+{
+    const SparseImage image(0, litSquare(50, 50, 4, 0xFFFFFF));
+    for (int x = 47; x <= 53; ++x) {
+        for (int y = 47; y <= 53; ++y) {
+            const RefinedStar got = refineStarPosition(image, x, y);
+            EXPECT_EQ(std::tuple(got.x, got.y, got.centroided), std::tuple(50, 50, true))
+                << "click " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ce
